Once an iteration gets long, the search goes silent exactly when its opinion changes. If a root score falls outside the aspiration window, the search runs again with a wider window and tells the listener nothing. The user keeps looking at the previous iteration's score and move. `Info` already has `lowerbound` and `upperbound`, but the search never sets them. When a single line is being searched and the first second has passed, such a score should reach the listener at once, marked as the bound it is. Finished-iteration reports and the search itself must stay as they are.

The gap is in `searchRoot`. After each pass it compares the returned score with `alpha` and `beta`. A score at or below `alpha` lowers the window, a score at or above `beta` raises it, and anything in between ends the loop. In the first two cases the loop widens `delta` and searches again, and nothing goes to the listener. The only place that fills an `Info` is `report`, which covers a whole iteration.

That silence matters most in long searches. A score that leaves its window means that the evaluation has moved by more than the window allows, and the wider search that follows may take a long time. Meanwhile the user sees the old score and perhaps the old move. `Info` has `lowerbound` and `upperbound` fields for exactly this case, but `report` leaves both at their default of false and nothing else here sets them.

Take an iteration at depth 14 whose previous score is 20. With the initial margin of 15, the window runs from 5 to 35. If the pass returns 52, the present code sets `beta` to 67, grows `delta` to 22 and searches again without a word. With the change, the listener first receives depth 14, score 52 and `lowerbound` true, and then the same window of 5 to 67 is searched.

The opposite case works the same way. If that pass returns -40, `beta` becomes 20, the middle of the old window, and `alpha` becomes -55. Those values do not change. What is new is an `Info` with score -40 and `upperbound` true before the next pass, so the user learns that the position looks worse than it did before the search has settled on how much worse.

I classify the score once, with a small function that returns a `Bound`. `qsearch` and `search` already contain the same conditional expression just before they store into the table, and the root loop now needs a third copy. I prefer to have all three call one function, so that the meaning of equality is written once: a score equal to `beta` is a lower bound and a score equal to `alpha` is an upper bound. The function tests `beta` first, as the table code does. The root loop tests `alpha` first today, but its window always has `alpha` below `beta`, so the order cannot change an answer.

The loop then leaves as soon as the bound is exact, and the two widening branches keep their arithmetic. The new report sits after the check of the stop flag. That position is important, because a pass that was interrupted returns a meaningless value, and that value must never be shown as a bound. It also comes after the `stable_sort`, so the first root move is the one with the best score from this pass.

The value I send is the score that the pass returned, not the score kept in the `RootMove`. The returned score is the one compared with the window, so it is the one for which the bound is true. After a low failure the first move's own score may be a little below it, if a later move came back with a slightly higher score that still missed `alpha`. The principal variation and the selective depth come from the root move, as they do in `report`.

For timing I reuse the rule that already governs `onCurrMove`: only the thread with id 0 reports, there must be a listener, and more than 1000 ms must have passed. A short search can fail its window several times within milliseconds, and sending each failure would only produce noise. The 1000 is a bare number in the middle of `search` today, so I give it a name and put the whole condition in one function that both reports use. `onCurrMove` fires under exactly the same conditions as before.

I limit the new reports to a search with one line. With several lines, the lines above the current one may already have changed in this iteration without having been reported, because `report` sends them together at the end. A bound for line two could then name a move that the user still sees on line one from the previous depth. Lines are also sorted again after each one finishes, so the number sent with a bound could be wrong by the end of the iteration. The condition uses `lines`, which is also 1 when several lines are asked for but only one root move exists.

The conversion into an `Info` should not exist twice, least of all the mate arithmetic. I split it into two helpers: one reads the counters of the search so far, and the other adds a line's score, bound, number and variation. `report` takes the counters once before its loop, which keeps the nodes and the time equal across the lines of one report, as they are now. `hashfull` is also read once per report instead of once per line, so the lines of a report now agree on that figure too, even while other threads fill the table.

Scores in the mate range need no separate treatment. `MateScore` is 32000 and `MateInMaxPly` is 31880, so a returned score of 31991 above `beta` is converted to mate in 5 and marked as a lower bound. Extreme values are safe as well. Once `alpha` or `beta` is open at the `Infinite` limit, a real score cannot fail on that side, and `-Infinite` itself never reaches the new report because every score lies above it.

An alternative is to extend `report` with a bound parameter. It is a member declared in the class, so its signature would have to change outside this file, and it also replaces a missing score with the previous one, which would be wrong for a bound. Setting a flag in `RootMove` has the same drawback and would have to be cleared before every pass. Free functions in the unnamed namespace avoid both problems.

Callers will notice additional `onInfo` calls during long searches. A listener that turns `Info` into text probably writes the two flags already, since they are part of the interface, but that should be checked. A listener that treats each call as the end of an iteration would now receive some calls too early. For finished iterations, the same lines arrive with the same scores and with both flags false.

A test should use a listener that collects every `Info` from a search of a few seconds on a position whose score swings. Every entry with a bound should have exactly one of the two flags set, a time of at least 1000 ms and a nonempty variation. With several lines requested on a position with many legal moves, no entry should carry a bound. I would also check that the node count of a fixed-depth search on one thread is unchanged, because nothing here affects which nodes are visited. Since the window failures depend on the machine's speed, the test should not demand a particular number of bound reports.

@@ -57,6 +57,50 @@
 }
 
 int pieceIndex(Piece p) { return colorOf(p) * 6 + typeOf(p); }
+
+// What a score says of the truth, by the window it was searched with: at beta
+// or above it is a lower bound, at alpha or below an upper one.
+Bound boundOf(int score, int alpha, int beta) {
+    if (score >= beta) return BoundLower;
+    return score > alpha ? BoundExact : BoundUpper;
+}
+
+// Reports from inside an iteration (the root move being searched, a score
+// outside its window) start after this long: in a short search they are noise.
+constexpr std::int64_t ProgressReportMs = 1000;
+
+// Whether this thread reports from inside an iteration now: the main thread
+// alone does, and only to a listener.
+bool reportsProgress(int id, const SharedSearch& shared) {
+    return id == 0 && shared.listener && shared.elapsedMs() > ProgressReportMs;
+}
+
+// The part of a report that all its lines share: the depth, and the search's
+// counts so far.
+Info searchCounts(const SharedSearch& shared, int depth) {
+    const std::uint64_t nodes = shared.totalNodes();
+    const std::int64_t ms = shared.elapsedMs();
+    Info info;
+    info.depth = depth;
+    info.nodes = nodes;
+    info.timeMs = ms;
+    info.nps = ms > 0 ? nodes * 1000 / std::uint64_t(ms) : nodes;
+    info.hashfull = shared.tt->hashfull();
+    return info;
+}
+
+// The shared part completed with one line (numbered from 1): its moves, and
+// its score in centipawns or in moves to mate, exact or a bound.
+Info lineInfo(Info info, const RootMove& rm, int number, int score, Bound bound) {
+    info.seldepth = std::max(rm.seldepth, 1);
+    info.multipv = number;
+    info.mate = std::abs(score) >= MateInMaxPly;
+    info.score = !info.mate ? score : score > 0 ? (MateScore - score + 1) / 2 : -(MateScore + score) / 2;
+    info.lowerbound = bound == BoundLower;
+    info.upperbound = bound == BoundUpper;
+    info.pv = rm.pv;
+    return info;
+}
 
 // Picks the best-scored move at or after `from` and moves it there.
 Move pickNext(MoveList& list, int* scores, int from) {
@@ -295,7 +339,7 @@
         }
     }
     if (inCheck && moveCount == 0) return -MateScore + ply;
-    const Bound bound = bestScore >= beta ? BoundLower : bestScore > oldAlpha ? BoundExact : BoundUpper;
+    const Bound bound = boundOf(bestScore, oldAlpha, beta);
     shared_.tt->store(pos.key(), bestMove, toTable(bestScore, ply), standPat == -Infinite ? 0 : standPat, 0, bound);
     return bestScore;
 }
@@ -436,7 +480,7 @@
             }
         }
 
-        if (root && id_ == 0 && shared_.listener && shared_.elapsedMs() > 1000)
+        if (root && reportsProgress(id_, shared_))
             shared_.listener->onCurrMove(rootDepth_, m, moveCount + pvIndex_);
 
         Position next = pos;
@@ -514,7 +558,7 @@
     }
     if (bestScore == -Infinite) bestScore = alpha;  // every move was pruned
     if (!(root && pvIndex_ > 0)) {
-        const Bound bound = bestScore >= beta ? BoundLower : bestScore > oldAlpha ? BoundExact : BoundUpper;
+        const Bound bound = boundOf(bestScore, oldAlpha, beta);
         shared_.tt->store(pos.key(), bestMove, toTable(bestScore, ply),
                           frame.staticEval == -Infinite ? 0 : frame.staticEval, depth, bound);
     }
@@ -543,13 +587,20 @@
             std::stable_sort(rootMoves_.begin() + pvIndex_, rootMoves_.end(),
                              [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
             if (shared_.stop.load(std::memory_order_relaxed)) break;
-            if (score <= alpha) {
+            const Bound bound = boundOf(score, alpha, beta);
+            if (bound == BoundExact) break;
+            // The wider search may take long: tell the listener now which way
+            // the score went. Not with several lines, whose earlier ones may
+            // have changed in this iteration and are not reported yet.
+            if (lines == 1 && reportsProgress(id_, shared_)) {
+                const Info counts = searchCounts(shared_, depth);
+                shared_.listener->onInfo(lineInfo(counts, rootMoves_[0], 1, score, bound));
+            }
+            if (bound == BoundUpper) {
                 beta = (alpha + beta) / 2;
                 alpha = std::max(score - delta, -Infinite);
-            } else if (score >= beta) {
+            } else {
                 beta = std::min(score + delta, Infinite);
-            } else {
-                break;
             }
             delta += delta / 2;
             if (delta > AspirationWidest) alpha = -Infinite, beta = Infinite;
@@ -563,24 +614,12 @@
 void Worker::report(int depth) {
     if (!shared_.listener) return;
     const int lines = std::min<int>(shared_.multiPV, int(rootMoves_.size()));
-    const std::uint64_t nodes = shared_.totalNodes();
-    const std::int64_t ms = shared_.elapsedMs();
+    const Info counts = searchCounts(shared_, depth);
     for (int i = 0; i < lines; ++i) {
         const RootMove& rm = rootMoves_[std::size_t(i)];
         const int score = rm.score == -Infinite ? rm.previousScore : rm.score;
         if (score == -Infinite) continue;
-        Info info;
-        info.depth = depth;
-        info.seldepth = std::max(rm.seldepth, 1);
-        info.multipv = i + 1;
-        info.mate = std::abs(score) >= MateInMaxPly;
-        info.score = !info.mate ? score : score > 0 ? (MateScore - score + 1) / 2 : -(MateScore + score) / 2;
-        info.nodes = nodes;
-        info.timeMs = ms;
-        info.nps = ms > 0 ? nodes * 1000 / std::uint64_t(ms) : nodes;
-        info.hashfull = shared_.tt->hashfull();
-        info.pv = rm.pv;
-        shared_.listener->onInfo(info);
+        shared_.listener->onInfo(lineInfo(counts, rm, i + 1, score, BoundExact));
     }
 }
 
